The input-report fuzz target promises that, whatever the mouse sends, the download ends, the interface is given back and the link still answers. Today the reports sent after the download are followed by no check, so a program left busy by them passes, or is blamed on the next input. Nothing checks that the link still answers either. We want the state judged after an input's last report as well. Inputs that ask for a download should also fail, with the reason, when a later undisturbed download does not succeed. The harness should not run the acknowledgement timer while no command is waiting.

The comment at the top of the file states three properties: the download ends, the interface is given back and the link still answers. The present body enforces the first by waiting for it and tests the second only in the middle of the input. After the download it calls `fuzz::Broken` if `core.Busy()` or `core.Profiles().Stored().Busy()` is true. Only then does it send every report from `next` onwards, run `processEvents()` once and return 0.

That order is the cause of the gap. The hook sends at most `reports.size() / 2` reports during a download, so at least half of them go in after the only check. When no download runs, all of them do. If one of those reports leaves the program busy, this input still returns 0. The simulated setup lives for the whole run, so the next input inherits that state, and any failure is then saved under the wrong bytes, which probably do not reproduce it alone.

The third property has no check at all. A receiver that was lost, or a channel that no longer completes commands, only shows if a later input happens to ask for a download. Even then the `done` callback ignores its `DownloadResult` and just sets `ended`. I cannot demand success from that first download, because fuzz reports arrive between its commands and it is only promised to end.

So I wait and check in two places with the same helper, `RunToIdle`: once after the disturbed download and once after the last report. It processes events at least once, then goes on while a download runs or waits. It also waits while `Channel().Waiting()` is true, because a mode command held back after a download can be on the wire when the queue itself is idle. That wait is bounded by the channel's own acknowledgement time-out. The caller passes the message, so a failure says which part of the input left the program busy.

For the link I add `ExpectAnswer`. It first requires `core.Connected()`, then requests a download of the selected profile with `Activation::Keep` and calls `fuzz::Broken` with `Describe(*result.failed)` if any command failed. By then every report has been sent and the program is idle, and the target injects no faults, so the simulated receiver echoes every command and success is a fair demand. I prefer this to sending a hand-made command through the channel, which would need a command code chosen here and would bypass the queue the program really uses.

Running it for every input would be simpler but too expensive, since a download also saves the profiles. I keep the present selection, connected and `size % 4 == 0`, in a `downloads` constant and use it for both downloads. The constant is taken before any report is sent. If the reports cost us the receiver, `ExpectAnswer` therefore reports it instead of being skipped.

The trace hook has to stay installed for the second download, otherwise each settle pause takes its full 100 ms. It must not feed reports any more, though. If no download ran, `next` is still 0 when the final loop starts. A command written during that loop would then make the hook send a report from inside it and advance the same index. A `feeding` flag, cleared where the hook is removed today, prevents that, and the hook itself is removed at the very end, before its captured locals go away.

Keeping the hook on longer exposes an older flaw in it. After an incoming report it starts the acknowledgement timer with 0 whenever `AckPending()` is false, which is also the case when no command is waiting at all. The settle pause is the state where a command still waits but its echo has come, so the condition now requires `channel.Waiting()` too. I assume the channel tolerates a stray time-out when idle, but the harness should not produce one and judge the program by it.

Take the four bytes 01 05 01 05 with the receiver connected. They make two reports of one byte, 05, and ask for a download. Today the first report follows the first command, the busy check runs, the second report goes in and the function returns 0 without another check. With the change, the second report is followed by `RunToIdle` and then by an undisturbed download that has to succeed. The three bytes 01 05 01 make one report holding 05 and one empty report and ask for no download. Both go in during the final loop unless another download is running. Today nothing looks at the state after them, while now the idle check does, without the extra download.

A replay should cover both shapes: a length divisible by four, so that the second download runs, and another length, so that only the idle check does. It is also worth replaying the existing corpus once, because some inputs now do more work. The unbounded waits stay as they are, so a download that never ends still shows up as a hang.

@@ -2,6 +2,9 @@
 // report after each command the host writes) and outside one: whatever the
 // mouse sends, the download ends, the interface is given back and the link
 // still answers.
+//
+// An input that asks for a download asks for a second one after its last
+// report, with nothing in its way: that one must succeed.
 //
 // Input: reports, each a length byte (taken modulo 65) and that many bytes.
 #include <QCoreApplication>
@@ -32,6 +35,33 @@
     return reports;
 }
 
+// Runs every download, and a command still on the wire, to its end; `broken`
+// is the message when the program is busy even then.
+void RunToIdle(AppCore& core, const char* broken) {
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    } while (core.Busy() || core.Downloads().Waiting() > 0 || core.Link().Channel().Waiting());
+    if (core.Busy() || core.Profiles().Stored().Busy()) fuzz::Broken(broken);
+}
+
+// The link still answers: a download that no report disturbs succeeds.
+void ExpectAnswer(AppCore& core) {
+    if (!core.Connected()) fuzz::Broken("the reports cost the link its receiver");
+    bool ended = false;
+    core.Downloads().Request(
+        {core.Profiles().SelectedIndex(), Activation::Keep},
+        [&ended](const DownloadResult& result) {
+            if (result.failed) {
+                const std::string what = "the link no longer answers: " + Describe(*result.failed);
+                fuzz::Broken(what.c_str());
+            }
+            ended = true;
+        });
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    RunToIdle(core, "the undisturbed download left the program busy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +82,27 @@
 
     const std::vector<Report> reports = SplitReports(std::span(data, size));
     std::size_t next = 0;
-    QTimer& ack = core.Link().Channel().TimerDevAck();
+    // Commands are followed by reports only until the disturbed downloads are over.
+    bool feeding = true;
+    CommandChannel& channel = core.Link().Channel();
+    QTimer& ack = channel.TimerDevAck();
     receiver.onTrace = [&](const std::string& line) {
         // Read before sending: the line lives in the trace that the send extends.
         const bool out = line.rfind("out ", 0) == 0;
-        if (out && next < reports.size() / 2) receiver.SendInput(reports[next++]);
+        if (out && feeding && next < reports.size() / 2) receiver.SendInput(reports[next++]);
         // The mouse's 100 ms pause after each button is cut short: it is time, not code.
+        // Without a waiting command there is no pause, and the timer stays off.
         if (!out) {
-            QTimer::singleShot(0, &ack, [&core, &ack] {
-                if (!core.Link().Channel().AckPending()) ack.start(0);
+            QTimer::singleShot(0, &ack, [&channel, &ack] {
+                if (channel.Waiting() && !channel.AckPending()) ack.start(0);
             });
         }
     };
     // A download for one input in four (each costs the 100 ms pause after the
     // buttons); the receiver still echoes every command, so no wait runs
     // into its time-out.
-    if (core.Connected() && size % 4 == 0) {
+    const bool downloads = core.Connected() && size % 4 == 0;
+    if (downloads) {
         bool ended = false;
         const auto done = [&ended](const DownloadResult&) { ended = true; };
         if (size % 8 == 0) {
@@ -80,13 +115,13 @@
     }
     // Downloads run on after the call that asked for them (an arrival by the plug
     // above, one a report set off): each must come to its end.
-    while (core.Busy() || core.Downloads().Waiting() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    receiver.onTrace = nullptr;
-    if (core.Busy() || core.Profiles().Stored().Busy())
-        fuzz::Broken("the download left the program busy");
+    RunToIdle(core, "the download left the program busy");
+    feeding = false;
     for (; next < reports.size(); ++next)
         receiver.SendInput(reports[next]);
-    QCoreApplication::processEvents();
+    // Judged here, so that a fault is found with the input that caused it.
+    RunToIdle(core, "the reports after the download left the program busy");
+    if (downloads) ExpectAnswer(core);
+    receiver.onTrace = nullptr;
     return 0;
 }
